The tests for password-protected archives do not cover ExtractAll with option flag 0, which should drop the archive's folder names. Add coverage that files then land directly in the target with their contents intact, and that the overwrite answer still decides when a file from an archive folder meets an existing one.

ExtractAll documents its last argument, optionFlag, as follows: 0 drops the archive's folder names so that every file lands directly in the target, and non-zero keeps them. The neighbouring LibraryPasswordCallbackAndFlatten test covers folder dropping through the library's own flatten flag. That flag is non-zero to flatten, so its sense is opposite to optionFlag. The wrapper therefore probably has to invert the value, and a mistake there would not show in a test of the library call alone.

OverwriteAnswerDecides cannot reveal the problem with its present archive either. It packs only setup.ini, which sits at the archive root, so the entry lands on the same name whether folder names are kept or dropped. I want it to pack Dialogs/Welcome.dfm as well, because that entry's destination depends on the flag: with 0 it becomes Welcome.dfm directly in the target. The setup.ini entry stays, since the existing check on the Target folder relies on it.

The plain case gets its own test. Extracting Dialogs and setup.ini with flag 0 must give exactly Welcome.dfm, logo.bmp and setup.ini, in that byte order because uppercase letters sort first. I also compare the contents of the two files that lose their folders, so a correct name with wrong data still fails. I make no claim about empty folders, because the interface only says where files go.

For the collision I use a separate folder, C:\Flat, so the existing steps on Target start from the same state as before. Each pass writes "old" to Welcome.dfm there and extracts with flag 0. Answer 0 must leave "old", and answer 1 must leave "object Welcome". If the flag were ignored, the entry would go to Dialogs\Welcome.dfm and the answer 1 pass would still read "old", so the check fails as it should. Rewriting the file on each pass keeps the two answers independent. An extraction that keeps the existing file must still report success.

@@ -271,6 +271,17 @@
   EXPECT_FALSE(HasTemporaryFiles(c_ / "Target"));
 }
 
+// With option flag 0 the archive's folder names are dropped: every file lands
+// directly in the target, with its contents intact.
+TEST_F(PasswordArchiveTest, OptionFlagZeroDropsFolderNames) {
+  Make(c_ / "media" / "block.7zip", "-psecret", "Dialogs setup.ini");
+  auto result = ExtractAll(root_->paths(), "C:\\media\\block.7zip", "secret", "C:\\Target", {}, 1, 0);
+  ASSERT_TRUE(result.Ok()) << result.Detail();
+  EXPECT_EQ(FilesBelow(c_ / "Target"), (std::vector<std::string>{"Welcome.dfm", "logo.bmp", "setup.ini"}));
+  EXPECT_EQ(Slurp(c_ / "Target" / "Welcome.dfm"), "object Welcome");
+  EXPECT_EQ(Slurp(c_ / "Target" / "logo.bmp"), std::string(200000, 'B'));
+}
+
 // The library takes the password from its callback when none is given, and
 // the flatten flag drops folder names.
 TEST_F(PasswordArchiveTest, LibraryPasswordCallbackAndFlatten) {
@@ -297,10 +308,16 @@
 
 // An existing file is kept or replaced as the overwrite answer says.
 TEST_F(PasswordArchiveTest, OverwriteAnswerDecides) {
-  Make(c_ / "media" / "block.7zip", "-psecret", "setup.ini");
+  Make(c_ / "media" / "block.7zip", "-psecret", "Dialogs/Welcome.dfm setup.ini");
   // Answer 0 must keep the existing "old" content, and answer 1 must replace it.
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
+    // Without its folder name, Dialogs/Welcome.dfm meets the file directly in the target.
+    fs::create_directories(c_ / "Flat");
+    std::ofstream(c_ / "Flat" / "Welcome.dfm") << "old";
+    auto flat = ExtractAll(root_->paths(), "C:\\media\\block.7zip", "secret", "C:\\Flat", {}, answer, 0);
+    ASSERT_TRUE(flat.Ok()) << flat.Detail();
+    EXPECT_EQ(Slurp(c_ / "Flat" / "Welcome.dfm"), answer ? "object Welcome" : "old");
     fs::create_directories(c_ / "Target");
     // The file is rewritten on each pass, so the second pass starts from "old" again.
     std::ofstream(c_ / "Target" / "setup.ini") << "old";
